The file-write test repeats the same ownership checks for the debugger file, the state file and the key recording file. The rule should be stated once for all three, with every verdict and refusal text still checked, so the cases cannot drift apart.

For every command `c`, the test calls `CheckFileWrite` on `dbgAgain`, `state` and `keys` with `TargetFrom::kOwn`. Each time it expects `V::kWrite` if `c` is the one command that owns the file, and `V::kRefuse` otherwise. When the verdict is a refusal, it also compares the text. These are three copies of one rule, and they differ only in the file, the owning command and the expected wording. The copies are already laid out differently, because the debugger and state checks are interleaved while the recording check stands on its own. A change to one copy could easily miss the others.

I put the three differences into a local table, `owned`, whose rows hold the owner, the file and the refusal text. One inner loop then applies the rule to each row. A helper lambda with four parameters would also remove the repetition, but its calls would have to pass `c` and two strings in the right order. A table of cases with named fields reads more directly. The rows can be built before the command loop because the expected texts depend only on the paths.

Take `FileCommand::kTraceLog` on `state`. Today `onState.verdict` must be `V::kRefuse` and `onState.text` must equal `OpenStateFileText(state)`. With the table, the `kStateAtEnd` row demands the same verdict and the same text. For `FileCommand::kStateAtEnd` on `state`, both forms expect `V::kWrite` and compare no text. I keep the text comparison conditional on a refusal, since requiring an empty text for a permitted write would be a new expectation.

One thing would get worse without care. The names `onDbg`, `onState` and `onKeys` tell a reader of a failure which file is involved, and a shared `check` does not. A `SCOPED_TRACE` of the row's file restores that, next to the existing trace of the command name. The debugger row must use `dbgAgain` for both the path and the text, so that the case of a file spelt another way stays covered.

@@ -46,6 +46,16 @@
                              FileCommand::kKeyRecording, FileCommand::kScreenImage,  FileCommand::kMemoryMonitor,
                              FileCommand::kMemoryDump,   FileCommand::kTraceLog,     FileCommand::kAnalysis,
                              FileCommand::kIoBuffer,     FileCommand::kLayout};
+  // The open simulation's files, the one a key recording appends to among
+  // them: each is its owner's alone.
+  const struct {
+    FileCommand owner;
+    std::string file, refusal;
+  } owned[] = {
+      {FileCommand::kDebuggerFile, dbgAgain, OpenDebuggerFileText(dbgAgain)},
+      {FileCommand::kStateAtEnd, state, OpenStateFileText(state)},
+      {FileCommand::kKeyRecording, keys, RecordingFileText(keys)},
+  };
   for (FileCommand c : all) {
     SCOPED_TRACE(std::string(FileCommandName(c)));
     EXPECT_EQ(CheckFileWrite(c, free, TargetFrom::kOther, open).verdict, V::kWrite) << "nothing stands there";
@@ -53,21 +63,13 @@
     const WriteCheck other = CheckFileWrite(c, standing, TargetFrom::kOther, open);
     EXPECT_EQ(other.verdict, V::kAsk);
     EXPECT_EQ(other.text, standing + " already exists.\nDo you want to replace it?");
-    const WriteCheck onDbg = CheckFileWrite(c, dbgAgain, TargetFrom::kOwn, open);
-    const WriteCheck onState = CheckFileWrite(c, state, TargetFrom::kOwn, open);
-    EXPECT_EQ(onDbg.verdict, c == FileCommand::kDebuggerFile ? V::kWrite : V::kRefuse);
-    EXPECT_EQ(onState.verdict, c == FileCommand::kStateAtEnd ? V::kWrite : V::kRefuse);
-    if (onDbg.verdict == V::kRefuse) {
-      EXPECT_EQ(onDbg.text, OpenDebuggerFileText(dbgAgain));
-    }
-    if (onState.verdict == V::kRefuse) {
-      EXPECT_EQ(onState.text, OpenStateFileText(state));
-    }
-    // The file a key recording appends to is the recording's alone.
-    const WriteCheck onKeys = CheckFileWrite(c, keys, TargetFrom::kOwn, open);
-    EXPECT_EQ(onKeys.verdict, c == FileCommand::kKeyRecording ? V::kWrite : V::kRefuse);
-    if (onKeys.verdict == V::kRefuse) {
-      EXPECT_EQ(onKeys.text, RecordingFileText(keys));
+    for (const auto& own : owned) {
+      SCOPED_TRACE(own.file);
+      const WriteCheck check = CheckFileWrite(c, own.file, TargetFrom::kOwn, open);
+      EXPECT_EQ(check.verdict, c == own.owner ? V::kWrite : V::kRefuse);
+      if (check.verdict == V::kRefuse) {
+        EXPECT_EQ(check.text, own.refusal);
+      }
     }
   }
 }
